The sound manager has public settings for the width of the effect pitch variation and for how long a repeated effect is dropped, but the playback tests never change either one. A manager that ignored them and used fixed values could still pass. Please cover both settings, including a pitch variation of zero and windows longer and shorter than the default, so that tuning them stays reliable.

SoundManager exposes sfxPitchVariation and sfxSameDelay as plain public fields, with defaults of 0.04 and 0.1 seconds, and the sound configuration carries the same two values. The pitch checks here require each pitch to differ from 1 and the two pitches to differ from each other. The check at the end of the game-time test hears a repeat after 14 frames at half speed, which is 0.117 s of game time. Neither needs the setting to have any effect: a manager with a hard-coded 0.04 and 0.1 would probably satisfy both.

The remedy is to assign the fields on the live manager and look at the recorded requests. I could instead load a configuration with other values, but that would mix parsing with playback and need a file on disk. The header describes the fields as what playback uses, so setting them directly tests that promise. I keep these as separate tests, because the present ones concern the default behaviour and game time, and a failure should say which property broke.

For pitch, a variation of 0 must give a pitch of 1, the value the existing test rules out when variation is on. Zero alone would not catch a manager that treats the field as an on/off switch, so I also set 0.3 and play 20 effects. Each pitch must lie between 0.7 and 1.3, give or take a tiny rounding tolerance, and the farthest must be more than 0.15 from 1. With a hard-coded 0.04 the farthest could be only about 0.04 away, so the check would fail. Twenty uniform draws all landing in the inner half of the range has a chance of about one in a million, and the fixture seeds the random source, so the outcome does not vary between runs. Eight frames between calls, 0.133 s, should keep the default window from dropping any of them.

For the window, I set sfxSameDelay to 0.3 and repeat PRESS_BUTTON after 14 frames at normal speed, which is 0.233 s. A fixed window of 0.1 s would let that repeat through and give two requests, whereas the setting requires one. After 7 more frames, 0.35 s from the first call, the repeat must play and the count becomes two. A longer window alone would miss a manager that never goes below the default, so I then set 0.05 and repeat STAR_FREE after 5 frames, or 0.083 s. That lies inside the default window but outside the new one, so both calls must play and the count reaches four.

STAR_FREE is used for the short case because the second PRESS_BUTTON has just opened another 0.3 s window, and a different type is not affected by it. The chosen times stay at least two frames away from each configured limit, so float rounding in the clock cannot decide the result. Only the tests need to grow, since the fields and the request record already exist.

@@ -104,6 +104,25 @@
     EXPECT_NE(r[0].pitch, r[1].pitch);
 }
 
+TEST_F(SoundFixture, PitchVariationFollowsItsSetting) {
+    manager->sfxPitchVariation = 0;
+    manager->PlaySfx(SoundType::BLOCK_DESTROY);
+    manager->sfxPitchVariation = 0.3f;
+    for (int i = 0; i < 20; ++i) {
+        manager->PlaySfx(SoundType::STAR_FREE);
+        Frames(8);  // 0.133 s, so that no call is dropped as a repeat
+    }
+    const auto& r = audio->requests();
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_FLOAT_EQ(r[0].pitch, 1.0f);
+    float farthest = 0;
+    for (size_t i = 1; i < r.size(); ++i) farthest = std::max(farthest, std::fabs(r[i].pitch - 1.0f));
+    EXPECT_LE(farthest, 0.3f + 1e-6f);
+    // Well beyond the default variation of 0.04. The fixture's fixed seed keeps the draws the same
+    // on every run.
+    EXPECT_GT(farthest, 0.15f);
+}
+
 TEST_F(SoundFixture, RepeatOfOneEffectWithinTheWindowIsDropped) {
     manager->logEnable = true;
     // All ten calls fall in the same frame, so only the first gets through. With the one
@@ -141,6 +160,24 @@
     Frames(5);
     manager->PlaySfx(SoundType::PRESS_BUTTON);
     EXPECT_EQ(Clips(Kind::PlayOneShot).size(), 2u);
+}
+
+TEST_F(SoundFixture, WindowLengthFollowsItsSetting) {
+    manager->sfxSameDelay = 0.3f;
+    manager->PlaySfx(SoundType::PRESS_BUTTON);
+    Frames(14);  // 0.233 s: past the default window of 0.1 s, inside this one
+    manager->PlaySfx(SoundType::PRESS_BUTTON);
+    EXPECT_EQ(Clips(Kind::PlayOneShot).size(), 1u);
+    Frames(7);  // 0.35 s after the first
+    manager->PlaySfx(SoundType::PRESS_BUTTON);
+    EXPECT_EQ(Clips(Kind::PlayOneShot).size(), 2u);
+
+    // Another type, since PRESS_BUTTON has just opened a new window of 0.3 s.
+    manager->sfxSameDelay = 0.05f;
+    manager->PlaySfx(SoundType::STAR_FREE);
+    Frames(5);  // 0.083 s: inside the default window, past this one
+    manager->PlaySfx(SoundType::STAR_FREE);
+    EXPECT_EQ(Clips(Kind::PlayOneShot).size(), 4u);
 }
 
 TEST_F(SoundFixture, EntryWithThreeClipsPicksAmongThem) {
